Paginate handles each printed line more often than it needs to. Paragraph and label lines become fields in a temporary list that is then copied into the output, while a separate counter is kept in step by hand. WrapText also builds an indented candidate string for every line and usually copies part of it again. On long reports this is wasted work, and the numbering depends on two things agreeing. Fields should be built directly in the output list and numbered from it, and wrapping should build only the finished lines. Field names, values, order and line breaks must stay exactly as they are.

Paginate currently produces paragraph and label lines in two stages. A run lambda wraps the item into `lines`, calls `AddItemLines` or `AddItemPairLines` to fill a scratch vector called `run`, and then `appendRun` inserts all of `run` at the end of `fields` and advances the counter `f`. Every such field is therefore constructed in one vector and copied into another. Headings skip `run`, but they still go through a `CqFDFFormField` returned by value and then pushed.

The copies cost more than they seem to. `CqFDFFormField` declares its copy constructor and has no move constructor, so both `insert` and `push_back` duplicate the name and value strings. When `fields` outgrows its capacity, the same rule copies the fields already stored in it. None of this changes the output, but the work grows with the length of the narrative.

The counter is the second awkward point. `f` is advanced in two different ways, by `f++` at the heading calls and by `run.size()` in `appendRun`, and it is correct only while it equals the number of fields already stored. Since `fields` is cleared at the start and Paginate only ever appends to it, `fields.size()` already is that number. I prefer to read it from the vector, because then there is no second value that a new branch could forget to advance.

WrapText has a similar detour. For each line it concatenates the indent and a slice of the text into `piece`, searches `piece` for a blank with `FindLastSpace` unless `bLast` is set, and then pushes either `piece` or a shorter `substr` of it. The break position comes back as an index into `piece`, so `p` has to be advanced with corrections by `k`, the indent length. Searching `text` itself removes the candidate string and those corrections.

I put the backward scan in a small helper, `FindLastBlank`, which takes a half-open range and returns `std::string::npos` when it finds nothing. `FindLastSpace` is a public static function, so it has to keep its contract: index 0 is never examined and -1 means no blank. It now calls the helper with a range starting at 1. For "ab cd" it still returns 2, and for " abc" it still returns -1.

The start of the search range in WrapText needs care. In the present code the scan skips index 0 of `piece`. Without an indent that index is the first character of the text slice, but with an indent it is an indent blank, so the first text character does count as a break. The new range therefore starts at `p + 1` when `k` is 0 and at `p` otherwise. For " abcd" at width 4 without an indent, both versions give " abc" and then "d".

A blank inside the indent must never become a break. Take a four-blank indent, width 8 and the text "abcdef". Today `piece` is "    abcd", `FindLastSpace` returns 3, and the comparison with `k` rejects it, so the line is cut hard after "abcd". The new search covers only "abcd", finds nothing and leaves both `cut` and `next` at `end`. The line is the same, and `p` moves on by four characters.

The ordinary case also agrees. With the same indent and width, "ab cd ef" gives the candidate "    ab c" today, with its last blank at index 6. The line becomes "    ab", and `p` advances by 6 + 1 - 4, which is 3. In the new code the search over the first four characters finds the blank at 2, so `cut` is 2 and `next` is 3. The appended line is again "    ab", and the following lines are "    cd" and "    ef".

The last-line rule stays as it is. `bLast` still requires the remaining text to be strictly shorter than the width, so "ab cd" at width 5 is still split into "ab" and "cd". For a last line the available room can reach past the end of the text, which `substr` clamps silently today. The new code indexes `text` directly, so I clamp `end` with `std::min`. The adjustment of `fit` for UTF-8 continuation bytes happens before this point, and I leave it alone.

On the field side, the loops of `AddItemLines` and `AddItemPairLines` move into two local functions that append to whatever vector they receive. The two members keep their behaviour of clearing the vector first and then numbering from `nFirst`, since they are public. I considered having Paginate call the members on `fields` directly, but their `clear()` would discard the earlier output. Dropping that `clear()` would change what a direct caller gets, so separate append functions are the safer choice.

The styling of a label's first line has to survive the move unchanged. For the label "Name: " and the text "Ann", a first line "Name: Ann" gives a paragraph in the label style containing "Name: ", followed by a span in the text style containing "Ann". If the whole label is not found in the first line, that line is one paragraph in the label style. An empty label is found at position 0 and leaves an empty paragraph in front of the span. `PairFirstLine` keeps these three outcomes, and it slices the line as a `std::string_view`, which `EscapeFDFText` accepts.

Headings use the same approach. `HeadingValue` builds the paragraph text, and both `MakeHeadingField` and Paginate use it, so the choice between the styles of type 1 and type 2 stays in one place. Paginate then constructs the field in `fields` itself. I also replace the temporary empty item in the label branch with a named `noText`, because both operands of the conditional are then const lvalues and the following item is no longer copied just to be passed on.

I reserve one slot per item before the loop. That is only an estimate, because wrapped items need more slots and an item can be consumed together with another. It still avoids most of the early reallocations. I do not reserve again before each run, since asking for the exact size every time could defeat the vector's geometric growth and cause more copying.

Tests should pin the output, because that is what must not move. For WrapText I would compare lines for text that fills the width exactly, a long word under an indent, a leading blank with and without an indent, and a multibyte character at the cut. For Paginate, a list mixing headings, wrapped paragraphs and labels should produce consecutive names starting at "Screening.Report.0". A second call with the same output vector should give the same result, which shows that numbering restarts after the clear. The report form code passes its items and an output vector to Paginate, and that call needs no change.

@@ -2,13 +2,14 @@
  * Turns a list of formatted report items into numbered rich-text form fields, one field per
  * printed line. Paginate walks the items by type and handles each one as a heading, a wrapped
  * paragraph or a label joined to its following text. WrapText breaks text at blanks within
- * m_nMaxCharPerLine and indents by m_nIndentWidth per level. The Add...Lines methods then wrap
- * each line in a styled, XML-escaped paragraph. A single counter numbers the fields across the
- * whole list, so field numbers follow the output order.
+ * m_nMaxCharPerLine and indents by m_nIndentWidth per level. The Append...Fields functions then
+ * put each line into a styled, XML-escaped paragraph and append it straight to the output. In
+ * Paginate the number of a field is its place in that output, so numbers follow the output order.
  */
 #include "exports/pdfforms/CqPDFFormPaginator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CArchive.h"
 
@@ -19,11 +20,20 @@
 bool IsPaginatorSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Index of the last blank of s in [first, end); npos for none.
+size_t FindLastBlank(const std::string& s, size_t first, size_t end)
+{
+    for (size_t i = end; i-- > first;)
+        if (IsPaginatorSpace(s[i]))
+            return i;
+    return std::string::npos;
 }
 
 // The style text goes right after "<p" as given, so a non-empty style must carry its own leading
 // blank; only the text is XML-escaped.
-std::string ParagraphLine(const std::string& style, const std::string& text)
+std::string ParagraphLine(const std::string& style, std::string_view text)
 {
     return "<p" + style + ">" + EscapeFDFText(text) + "</p>";
 }
@@ -35,6 +45,48 @@
     return item.GetStyleAttribute();
 }
 
+// Type 1 keeps its own style and every other heading takes the style of type 2; a heading is one
+// field and is never wrapped.
+std::string HeadingValue(const CqFormattedReportItem& item, const std::string& indent)
+{
+    return ParagraphLine(StyleOfType(item.GetType() == 1 ? 1 : 2), indent + item.GetText());
+}
+
+// The label is sought in the first line only; if it was wrapped past that line, the whole line
+// takes the label style. An empty label is found at 0, so its paragraph is empty and the whole
+// line goes into the span.
+std::string PairFirstLine(const std::string& label, const std::string& labelStyle, const std::string& textStyle,
+                          std::string_view line)
+{
+    const size_t o = line.find(label);
+    if (o == std::string_view::npos)
+        return ParagraphLine(labelStyle, line);
+    const size_t end = o + label.size();
+    return ParagraphLine(labelStyle, line.substr(0, end)) + "<span" + textStyle + ">" +
+           EscapeFDFText(line.substr(end)) + "</span>";
+}
+
+// Both append one field per line behind the fields already there, numbered from nFirst on.
+void AppendItemFields(const CqFormattedReportItem& item, const std::vector<std::string>& lines, int32_t nFirst,
+                      std::vector<CqFDFFormField>& fields)
+{
+    const std::string style = item.GetStyleAttribute();
+    for (const std::string& line : lines)
+        fields.emplace_back(CqPDFFormPaginator::FieldName(nFirst++), ParagraphLine(style, line), true);
+}
+
+void AppendItemPairFields(const CqFormattedReportItem& label, const CqFormattedReportItem& text,
+                          const std::vector<std::string>& lines, int32_t nFirst, std::vector<CqFDFFormField>& fields)
+{
+    const std::string labelStyle = label.GetStyleAttribute();
+    const std::string textStyle = text.GetStyleAttribute();
+    for (size_t i = 0; i < lines.size(); ++i)
+        fields.emplace_back(CqPDFFormPaginator::FieldName(nFirst + static_cast<int32_t>(i)),
+                            i == 0 ? PairFirstLine(label.GetText(), labelStyle, textStyle, lines[i])
+                                   : ParagraphLine(textStyle, lines[i]),
+                            true);
+}
+
 }  // namespace
 
 CqPDFFormPaginator& CqPDFFormPaginator::operator=(const CqPDFFormPaginator& other)
@@ -60,10 +112,8 @@
 // found: "ab cd" gives 2, " abc" gives -1.
 int32_t CqPDFFormPaginator::FindLastSpace(const std::string& s)
 {
-    for (size_t i = s.size(); i-- > 1;)
-        if (IsPaginatorSpace(s[i]))
-            return static_cast<int32_t>(i);
-    return -1;
+    const size_t i = FindLastBlank(s, 1, s.size());
+    return i != std::string::npos ? static_cast<int32_t>(i) : -1;
 }
 
 void CqPDFFormPaginator::WrapText(const std::string& text, int32_t nWidth, int32_t nFirstLevel, int32_t nNextLevel,
@@ -101,26 +151,26 @@
             while (isContinuation(p + fit))
                 ++fit;
         room = fit;
-        const std::string piece = indent + text.substr(p, room);
+        // The line takes the text in [p, cut) and the next one starts at next.
+        const size_t end = std::min(p + room, text.size());
+        size_t cut = end;
+        size_t next = end;
         // bLast needs the rest to be strictly shorter than the width, so a rest that fills the
         // line exactly is still broken at its last blank: "ab cd" at width 5 gives "ab" and "cd".
-        if (bLast) {
-            lines.push_back(piece);
-            p += piece.size() - k;
-            continue;
+        if (!bLast) {
+            // The blank at the break is dropped, a word longer than the room is cut hard. Only the
+            // text is searched, never the indent. The very first place of a line is no break, so
+            // without an indent the search leaves out the character at p.
+            const size_t b = FindLastBlank(text, k == 0 ? p + 1 : p, end);
+            if (b != std::string::npos) {
+                cut = b;
+                next = b + 1;
+            }
         }
-        // The break is searched only after the indent; the blank at the
-        // break is dropped, a word longer than the room is cut hard.
-        const int32_t b = FindLastSpace(piece);
-        // A blank inside the indent does not count, so a text part without a blank is cut hard at
-        // the room.
-        if (b > 0 && static_cast<size_t>(b) >= k) {
-            lines.push_back(piece.substr(0, static_cast<size_t>(b)));
-            p += static_cast<size_t>(b) + 1 - k;
-        } else {
-            lines.push_back(piece);
-            p += piece.size() - k;
-        }
+        std::string& line = lines.emplace_back();
+        line.reserve(k + (cut - p));
+        line.append(indent).append(text, p, cut - p);
+        p = next;
     }
 }
 
@@ -141,9 +191,7 @@
                                       std::vector<CqFDFFormField>& fields, int32_t nFirst) const
 {
     fields.clear();
-    const std::string style = item.GetStyleAttribute();
-    for (size_t i = 0; i < lines.size(); ++i)
-        fields.emplace_back(FieldName(nFirst + static_cast<int32_t>(i)), ParagraphLine(style, lines[i]), true);
+    AppendItemFields(item, lines, nFirst, fields);
 }
 
 void CqPDFFormPaginator::AddItemPairLines(const CqFormattedReportItem& label, const CqFormattedReportItem& text,
@@ -151,36 +199,12 @@
                                           int32_t nFirst) const
 {
     fields.clear();
-    const std::string labelStyle = label.GetStyleAttribute();
-    const std::string textStyle = text.GetStyleAttribute();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::string value;
-        if (i == 0) {
-            // The label is sought in the first line only; if it was wrapped past that line, the
-            // whole line takes the label style. An empty label is found at 0, so its paragraph is
-            // empty and the whole line goes into the span.
-            const size_t o = line.find(label.GetText());
-            if (o != std::string::npos) {
-                const size_t end = o + label.GetText().size();
-                value = ParagraphLine(labelStyle, line.substr(0, end)) + "<span" + textStyle + ">" +
-                        EscapeFDFText(line.substr(end)) + "</span>";
-            } else {
-                value = ParagraphLine(labelStyle, line);
-            }
-        } else {
-            value = ParagraphLine(textStyle, line);
-        }
-        fields.emplace_back(FieldName(nFirst + static_cast<int32_t>(i)), value, true);
-    }
+    AppendItemPairFields(label, text, lines, nFirst, fields);
 }
 
 CqFDFFormField CqPDFFormPaginator::MakeHeadingField(int32_t nNumber, const CqFormattedReportItem& item) const
 {
-    // Type 1 keeps its own style and every other heading takes the style of type 2; a heading is
-    // one field and is never wrapped.
-    const std::string style = StyleOfType(item.GetType() == 1 ? 1 : 2);
-    return CqFDFFormField(FieldName(nNumber), ParagraphLine(style, GetIndent(item.GetLevel()) + item.GetText()), true);
+    return CqFDFFormField(FieldName(nNumber), HeadingValue(item, GetIndent(item.GetLevel())), true);
 }
 
 void CqPDFFormPaginator::Paginate(const std::vector<CqFormattedReportItem>& items,
@@ -188,22 +212,22 @@
 {
     fields.clear();
     const size_t n = items.size();
-    int32_t f = 0;
+    // Growing the vector copies the fields already in it; one field per item is a first estimate.
+    fields.reserve(n);
+    const CqFormattedReportItem noText{};
     std::vector<std::string> lines;
-    std::vector<CqFDFFormField> run;
-    auto appendRun = [&] {
-        fields.insert(fields.end(), run.begin(), run.end());
-        f += static_cast<int32_t>(run.size());
+    // Fields are only ever appended, so the count so far is the number of the next one.
+    auto nextNumber = [&fields] { return static_cast<int32_t>(fields.size()); };
+    auto headingRun = [&](const CqFormattedReportItem& item) {
+        fields.emplace_back(FieldName(nextNumber()), HeadingValue(item, GetIndent(item.GetLevel())), true);
     };
     auto paragraphRun = [&](const CqFormattedReportItem& item) {
         WrapItem(item, lines);
-        AddItemLines(item, lines, run, f);
-        appendRun();
+        AppendItemFields(item, lines, nextNumber(), fields);
     };
     auto labelRun = [&](const CqFormattedReportItem& label, const CqFormattedReportItem& text) {
         WrapItemPair(label, text, lines);
-        AddItemPairLines(label, text, lines, run, f);
-        appendRun();
+        AppendItemPairFields(label, text, lines, nextNumber(), fields);
     };
     size_t j = 0;
     while (j < n) {
@@ -211,20 +235,20 @@
         const int32_t t = item.GetType();
         size_t used = 1;
         if (t == 1) {
-            fields.push_back(MakeHeadingField(f++, item));
+            headingRun(item);
         } else if (t >= 2 && t <= 9) {
             if (j + 1 < n && items[j + 1].GetFlag()) {
                 labelRun(item, items[j + 1]);
                 used = 2;
             } else {
-                fields.push_back(MakeHeadingField(f++, item));
+                headingRun(item);
             }
         } else if (t == 12 || t == 13 || t == 14 || t == 22 || t == 28) {
             paragraphRun(item);
         } else if (t == 15 || t == 17 || t == 19 || t == 26) {
             // These types always take the following item as their text, flagged or not; as the
             // last item they pair with an empty item.
-            labelRun(item, j + 1 < n ? items[j + 1] : CqFormattedReportItem());
+            labelRun(item, j + 1 < n ? items[j + 1] : noText);
             used = 2;
         } else if (t == 23) {
             // Example: items "Mild", "0" and "4" become the one paragraph "Mild - 0 : 4". With
